When a window is taller than the skin artwork allows for, the face has a hole in it. The frame edges and the body are aligned to the bottom of the window, and the rows between the title strip and the place where they begin are not painted, so whatever was there before shows through. A window of such a height should have a closed face: both edges and the body should continue up to the title strip in the colours of their own top row. Windows that the artwork already covers must look exactly as they do now.

Below the title strip, the face consists of three vertical strips: the left edge, the right edge and the body. Each one is copied from a bitmap that is aligned by its bottom, so a shorter window simply shows fewer of the upper rows. The comment above this code says that the bitmaps are taller than any window. Nothing enforces that, because `DrawSkin` accepts any size, and the main dialog passes its own current size.

The cause lies in how `s` is used. It is the bitmap row that belongs on the first row of the strips, computed as `edgeLeft.height() + 22 * k - h`. Once `h` exceeds the bitmap height plus `22 * k`, `s` is negative. The `copyRows` lambda then clamps the first source row to 0 and moves the destination down by `first - s`. That keeps the bottom alignment right, but the rows it skips at the top of the target are never painted.

Suppose the bitmaps have 600 rows and the window is 700 pixels high at scale 1. Then `s` is 600 + 22 - 700 = -78 and `rows` is 678. The copy takes source rows 0 to 599 and starts at y = 101, so rows 23 to 100 stay unpainted in all three strips. With the new code, those 78 rows are filled from row 0 of each bitmap, and the copy still starts at y = 101.

At the other scales the result is worse than an old background showing through. There the face is first assembled in a `QImage` of format `Format_RGB32`, and that constructor does not initialise the pixels. The skipped rows therefore contain undefined data. In the same example at `k` = 2, with bitmaps of 1200 rows and a face 1400 rows high, the gap runs from row 46 to row 201. Filling the gap inside `PaintFace` fixes both paths, since the scaled path calls the same function. I also want a comment at that image saying that it depends on every row being covered.

Repeating the top row is the natural way to fill the gap. The title and the body are already stretched sideways from a single column, so stretching a single row upwards follows the same idea. Scaling the whole bitmap to the window height would distort the bands and change every strip in a tall window. Aligning the bitmaps to the top instead would move the gap to the bottom and lose the alignment with the window's last row. Continuing the band pattern would need knowledge of its period, which this code does not have. Filling the image with a fixed colour would help only the scaled path, and it would not match the artwork.

The lambda would now have two jobs, copying and filling, and its position depends on the captured `s`. I prefer a small static function, `PaintStrip`, that takes the target and the first row explicitly and states in its comment what a negative value means. `s` becomes `firstRow`, which says what the number is. The claim that the artwork is taller than any window has to go as well, because the code no longer relies on it.

Windows that are covered today must not change. For a height of 357 with the same 600-row bitmaps, `firstRow` is 265 and `rows` is 335. The distance `above` is then 0, the fill is skipped, and source rows 265 to 599 go to y = 23, exactly as before. The boundary is a height of 622, where `firstRow` is 0 and the copy alone is enough. At 623 exactly one row, y = 23, needs filling.

I keep the existing early return ahead of the fill. A null image still paints nothing, and so does a strip with no rows to copy. If the left edge is missing, its height counts as 0 and `last` comes out as 0 for all three strips, so they stay unpainted as they do today. A window too short to have any rows below the title also still returns early.

A test should paint a window that is clearly taller than the edge bitmap onto an image filled with a colour the skin probably does not use. It should check that the pixels just under the title match row 0 of each bitmap in the column that strip uses. It should do this at scale 1 and at scale 2, deriving the height from the loaded bitmap instead of hard-coding it. One height exactly at the boundary and one a row above it would pin down the arithmetic.

@@ -7,6 +7,28 @@
 #include <QWidget>
 
 namespace kq {
+
+// Paints one strip of the face below the title: the sourceWidth columns of image from sourceX on,
+// stretched across the width of target. Row firstRow of the image belongs on the target's top
+// row. It is negative when the window is taller than the artwork; the image then begins further
+// down, and its top row is repeated over the rows above it.
+static void PaintStrip(QPainter& painter, const QImage& image, int sourceX, int sourceWidth,
+                       const QRect& target, int firstRow) {
+    // Rows beyond the bitmap's bottom have nothing to copy.
+    const int first = qMax(firstRow, 0);
+    const int last = qMin(firstRow + target.height(), image.height()); // exclusive
+    if (image.isNull() || last <= first)
+        return;
+
+    const int above = first - firstRow;
+    if (above > 0) {
+        const QRect gap(target.x(), target.y(), target.width(), above);
+        painter.drawImage(gap, image, QRect(sourceX, 0, sourceWidth, 1));
+    }
+    const QRect source(sourceX, first, sourceWidth, last - first);
+    const QRect dest(target.x(), target.y() + above, target.width(), last - first);
+    painter.drawImage(dest, image, source);
+}
 
 // Paints the face of a window w x h pixels from the skin bitmaps drawn k times as large: every
 // length of the face at scale 1 is k times as long here.
@@ -27,25 +49,19 @@
     painter.drawImage(QRect(w - 3 * k, 0, 3 * k, titleRight.height()), titleRight,
                       QRect(0, 0, 3 * k, titleRight.height()));
 
-    // The edges and the body are taller than any window; their bottom rows are shown, so the
-    // body's dark last row lands on the window's last row. The strips start under the title
-    // strip's black line and run one row past the window's bottom, which is clipped.
+    // The edges and the body are lined up by their bottom rows, so the body's dark last row lands
+    // on the window's last row. A shorter window cuts off their upper rows; in a window taller
+    // than they are, their top row fills the space up to the title. The strips start under the
+    // title strip's black line and run one row past the window's bottom, which is clipped.
     const QImage edgeLeft = LoadBitmapResource(IDB_EDGE_LEFT, k);
-    const int s = edgeLeft.height() + 22 * k - h;
+    // The bitmap row that belongs on the strips' first row; negative in a window too tall for them.
+    const int firstRow = edgeLeft.height() + 22 * k - h;
     const int rows = h - 22 * k;
-    auto copyRows = [&](const QImage& image, int sourceX, int sourceWidth, const QRect& target) {
-        // Rows beyond the bitmap's bottom (or above its top) have nothing to copy.
-        const int first = qMax(s, 0);
-        const int last = qMin(s + rows, image.height()); // exclusive
-        if (image.isNull() || last <= first)
-            return;
-        const QRect source(sourceX, first, sourceWidth, last - first);
-        const QRect dest(target.x(), target.y() + (first - s), target.width(), last - first);
-        painter.drawImage(dest, image, source);
-    };
-    copyRows(edgeLeft, 0, k, QRect(0, 23 * k, k, rows));
-    copyRows(LoadBitmapResource(IDB_EDGE_RIGHT, k), 2 * k, k, QRect(w - k, 23 * k, k, rows));
-    copyRows(LoadBitmapResource(IDB_BODY, k), 2 * k, 1, QRect(k, 23 * k, w - 2 * k, rows));
+    PaintStrip(painter, edgeLeft, 0, k, QRect(0, 23 * k, k, rows), firstRow);
+    PaintStrip(painter, LoadBitmapResource(IDB_EDGE_RIGHT, k), 2 * k, k,
+               QRect(w - k, 23 * k, k, rows), firstRow);
+    PaintStrip(painter, LoadBitmapResource(IDB_BODY, k), 2 * k, 1,
+               QRect(k, 23 * k, w - 2 * k, rows), firstRow);
     painter.restore();
 }
 
@@ -58,6 +74,7 @@
     // On any other screen the face is put together from the bitmaps drawn twice as large, then
     // brought to the screen's pixels in one smooth step: at 2 exactly as drawn, in between with
     // even bands and no border line lost between two device pixels.
+    // The image starts out with undefined pixels, so PaintFace has to cover every row of it.
     QImage face(windowSize * 2, QImage::Format_RGB32);
     QPainter facePainter(&face);
     PaintFace(facePainter, face.width(), face.height(), 2);
